The serial link and parallel-port tests repeat themselves. Two tests build the same names, fake device and tSerialIO by hand, the same checks are written out again for each argument, and one LPT test covers addresses, reads, writes and a missing driver on one shared fake, so its later checks depend on its earlier steps. Tidy this up: each input should appear as plain data beside its expected result, a failure should say which input caused it, and no LPT case should rely on another. Keep the existing checks at least as strict. Test and suite names may change where tests are regrouped.

The repetition here is of three kinds, and they call for slightly different treatment. There is repeated setup, there are repeated assertions that differ only in their arguments, and there is one long test whose sections share a fake they do not need to share. None of it is wrong today, but it makes a new case more expensive to add than it should be, and it makes some failures harder to read.

The setup is the simplest part. OutOfRangePortOrSpeedOpensNothing and OpensTheNumberedDeviceAtItsSpeedWithTheControlLinesAsAsked both start by declaring a tSerialPortNames, a tFakeSerialDevice and a tSerialIO built from the two. I move those three objects into a fixture, uSerialIOOnFake, and keep the member names names, device and io. The assertions that follow in both tests therefore read exactly as they do now.

The order of the members matters. tSerialIO holds a reference to the names, and the factory from tFakeSerialDevice captures the device, so io has to be constructed last and destroyed first. The local variables already have that order, and declaring the members in the same order preserves it. I initialise io with braces in the class because a default member initialiser does not accept the parenthesised form.

I considered naming the fixture uSerialIO so that the full test names would not change. GoogleTest does not let one suite mix TEST with TEST_F, so every other test in the uSerialIO suite would have to adopt the fixture as well. The speed table has no use for a fake device, and a test that opens a real pseudo-terminal needs its own names and its own tSerialIO, which would then shadow the members. A separate suite is the cleaner choice. Its name still begins with uSerialIO, so a prefix filter such as uSerialIO* keeps matching it.

The refusal test calls Open four times, with port and speed pairs 0 and 4, 1 and 9, 100 and 4, and 1 and 0, and only afterwards checks that device.Opens is 0. If Open wrongly refused port 100 after opening the device, the four EXPECT_FALSE lines would pass and the final check would report 1 against 0, with no hint of which pair was responsible. That is the weakest diagnostic in these tests.

With the pairs in a small table, the loop checks the return value and device.Opens for each pair, under a trace that names both numbers. In the same example, the first failure carries the trace "port 100, speed 4". The count is never reset, so the following pair, port 1 and speed 0, would fail too. That is acceptable, because the first trace already points to the cause.

The opening test has the same shape with more columns. It opens port 3 at speed 4 with the control lines on and expects 9600, DTR and RTS raised. Then it opens port 3 at speed 8 with the lines off and expects 115200, both lines dropped. These are two rows of one table: the speed number, the baud rate and the flag. Comparing device.Dtr and device.Rts with the flag itself gives true for the first row and false for the second, which is what the separate EXPECT_TRUE and EXPECT_FALSE lines demand.

The two rows are not independent, and the comment has to say so. The second Open runs on an object that is already open, which is the point of that step, so the rows must stay in this order on the same io. The loop also compares device.Device with "/dev/ttyS2" on both rounds, where today only the first open is checked. This is safe to expect, because port 3 is a built-in port whose path is fixed, and the fake records the path on every successful open. The ASSERT_TRUE inside the loop still leaves the test at once when an open fails.

For these loops I prefer plain tables inside the test to further parameterised suites. A parameterised suite creates a fresh fixture for each row, which would destroy the reopening sequence, and for four refused pairs it would add more declarations than it saves. A shared helper for the three line checks would also work, but it would leave the two Open calls and their expectations spread over separate statements.

The escape cases are already parameterised, so the duplication there is only notation: every row passed to Values repeats the type name EscapeCase. ValuesIn over a std::vector<EscapeCase> names the type once, and each row becomes a pair of strings. I keep the twenty rows in their present order with the same contents, including the rows that need std::string with an explicit length because of a NUL byte. The generated index of each row therefore stays the same too.

The LPT test is where the shared state matters. It sets OnRead to count reads, later has to set it back to nullptr, and finally expects io.Writes.size() to be 1. That 1 is the write of 0xFE to port 2 made several lines earlier and has nothing to do with the missing driver being tested at that point. Anyone who adds another write in the middle has to adjust a number at the end. I split the test into five: base addresses, which need no fake, and reads, other port numbers, writes, and no driver, each with its own tFakePortIO.

The base addresses become a vector indexed by port number from 0 to 4, with 0x378, 0x378, 0x278, 0x3BC and 0x378, and the message names the port. For port 4 the present line expects 0x378, and so does the last element of the vector. In the test for other port numbers, ports 4 and 0 each get a read and a write; the read must return 0, the counter must stay at 0 and Writes must be empty. The write to port 0 is a small addition to the present write to port 4, and LptWrite is documented to do nothing for any port outside 1 to LptPortCount().

The split must not hollow out the driver case. At present, register 0x379 already holds 0x5A when the driver is switched off, so a read that returns 0 really shows that the missing driver matters. On a fresh fake that register would read 0 anyway and the check would pass for the wrong reason. I therefore set 0x379 to 0x5A in that test before clearing Driver. The write check becomes an empty Writes, which on a fresh fake says the same as the old count of 1 did after one earlier write.

The checks to compare afterwards are the ones whose form changes: the four refused pairs, the two opens, the five base addresses, the recorded write of 0xFE to 0x278, and the two results without a driver. Each keeps its expected value, apart from the write count that now starts from zero. The production code is not involved, so the only outward difference is in the names a test run prints. If a build script selects one of these tests by its full name, that still has to be checked.

@@ -42,14 +42,12 @@
 // digit the next one too.
 INSTANTIATE_TEST_SUITE_P(
     Table, uSerialIOEscapes,
-    ::testing::Values(EscapeCase{"ON\\r", "ON\r"}, EscapeCase{"\\\\", "\\"}, EscapeCase{"\\b", "\x08"},
-                      EscapeCase{"\\n", "\n"}, EscapeCase{"\\t", "\t"}, EscapeCase{"\\x0d\\x0A", "\r\n"},
-                      EscapeCase{"\\xff\\xFF", "\xff\xff"}, EscapeCase{"\\x7", "\x07"}, EscapeCase{"\\x7G", "\x07"},
-                      EscapeCase{"\\x7Gb", "\x07" "b"}, EscapeCase{"\\xZ1", std::string("\0" "1", 2)},
-                      EscapeCase{"\\x", std::string(1, '\0')}, EscapeCase{"\\x123", "\x12" "3"},
-                      EscapeCase{"a\\", "a"}, EscapeCase{"\\q", "q"}, EscapeCase{"\\N", "N"},
-                      EscapeCase{"\\w05", "w05"}, EscapeCase{"\\\\w05", "\\w05"}, EscapeCase{"", ""},
-                      EscapeCase{"ő", "ő"}));
+    ::testing::ValuesIn(std::vector<EscapeCase>{
+        {"ON\\r", "ON\r"}, {"\\\\", "\\"}, {"\\b", "\x08"}, {"\\n", "\n"}, {"\\t", "\t"},
+        {"\\x0d\\x0A", "\r\n"}, {"\\xff\\xFF", "\xff\xff"}, {"\\x7", "\x07"}, {"\\x7G", "\x07"},
+        {"\\x7Gb", "\x07" "b"}, {"\\xZ1", std::string("\0" "1", 2)}, {"\\x", std::string(1, '\0')},
+        {"\\x123", "\x12" "3"}, {"a\\", "a"}, {"\\q", "q"}, {"\\N", "N"},
+        {"\\w05", "w05"}, {"\\\\w05", "\\w05"}, {"", ""}, {"ő", "ő"}}));
 
 TEST(uSerialIO, SpeedTableAndItsCaptions)
 {
@@ -64,43 +62,55 @@
     EXPECT_EQ(SerialSpeedCaptions().size(), 8u);
 }
 
+// A tSerialIO whose ports come from a fake device, which records what was done to it. io refers to
+// the other two, so it is declared last.
+class uSerialIOOnFake : public ::testing::Test {
+protected:
+    tSerialPortNames names;
+    tFakeSerialDevice device;
+    tSerialIO io{names, device.Factory()};
+};
+
 // Open takes a one-based port number, a speed number and the control-line flag; each bad argument
 // must be refused before the factory opens anything.
-TEST(uSerialIO, OutOfRangePortOrSpeedOpensNothing)
-{
-    tSerialPortNames names;
-    tFakeSerialDevice device;
-    tSerialIO io(names, device.Factory());
+TEST_F(uSerialIOOnFake, OutOfRangePortOrSpeedOpensNothing)
+{
+    struct Refused {
+        int port;
+        int speed;
+    };
     // Port 0 and port 100 are out of range, and speeds 9 and 0 are the two SerialSpeed values that
     // give 0.
-    EXPECT_FALSE(io.Open(0, 4, false));
-    EXPECT_FALSE(io.Open(1, 9, false));
-    EXPECT_FALSE(io.Open(100, 4, false));
-    EXPECT_FALSE(io.Open(1, 0, false));
-    EXPECT_EQ(device.Opens, 0);
+    const std::vector<Refused> refused = {{0, 4}, {1, 9}, {100, 4}, {1, 0}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "port " << r.port << ", speed " << r.speed);
+        EXPECT_FALSE(io.Open(r.port, r.speed, false));
+        EXPECT_EQ(device.Opens, 0);
+    }
     // With no successful Open, WriteEscaped returns false and the device receives no bytes.
     EXPECT_FALSE(io.WriteEscaped("x")) << "a closed port writes nothing";
     EXPECT_EQ(device.Written, "");
 }
 
-TEST(uSerialIO, OpensTheNumberedDeviceAtItsSpeedWithTheControlLinesAsAsked)
-{
-    tSerialPortNames names;
-    tFakeSerialDevice device;
-    tSerialIO io(names, device.Factory());
-    // Port 3 opens "/dev/ttyS2", so port n maps to ttyS(n - 1); speed 4 is 9600 baud, and true
-    // raises both DTR and RTS.
-    ASSERT_TRUE(io.Open(3, 4, true));
-    EXPECT_EQ(device.Device, "/dev/ttyS2");
-    EXPECT_EQ(device.Baud, 9600);
-    EXPECT_TRUE(device.Dtr);
-    EXPECT_TRUE(device.Rts);
-    // Opening again on an open object succeeds and takes the new speed and control lines (speed 8
-    // is 115200 baud).
-    ASSERT_TRUE(io.Open(3, 8, false));
-    EXPECT_EQ(device.Baud, 115200);
-    EXPECT_FALSE(device.Dtr);
-    EXPECT_FALSE(device.Rts);
+TEST_F(uSerialIOOnFake, OpensTheNumberedDeviceAtItsSpeedWithTheControlLinesAsAsked)
+{
+    struct Setting {
+        int speed;
+        int32_t baud;
+        bool controlLines;
+    };
+    // Port 3 opens "/dev/ttyS2", so port n maps to ttyS(n - 1); the flag sets DTR and RTS alike. The
+    // second row opens again on an open object, which succeeds and takes the new speed and control
+    // lines.
+    const std::vector<Setting> settings = {{4, 9600, true}, {8, 115200, false}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed);
+        ASSERT_TRUE(io.Open(3, s.speed, s.controlLines));
+        EXPECT_EQ(device.Device, "/dev/ttyS2");
+        EXPECT_EQ(device.Baud, s.baud);
+        EXPECT_EQ(device.Dtr, s.controlLines);
+        EXPECT_EQ(device.Rts, s.controlLines);
+    }
     // Empty text counts as a successful write of zero bytes.
     EXPECT_TRUE(io.WriteEscaped(""));
     EXPECT_EQ(device.Written, "") << "an empty text writes nothing";
@@ -139,16 +149,17 @@
     EXPECT_TRUE(io.Close());
 }
 
-TEST(uLptPorts, PortsMapToTheirBaseAddressesAndOthersTouchNothing)
+TEST(uLptPorts, PortsMapToTheirBaseAddresses)
 {
     // Ports 1 to 3 map to 0x378, 0x278 and 0x3BC; any other number gets 0x378 as its base address.
     EXPECT_EQ(LptPortCount(), 3);
-    EXPECT_EQ(LptPortBase(1), 0x378);
-    EXPECT_EQ(LptPortBase(2), 0x278);
-    EXPECT_EQ(LptPortBase(3), 0x3BC);
-    EXPECT_EQ(LptPortBase(0), 0x378);
-    EXPECT_EQ(LptPortBase(4), 0x378);
-
+    const std::vector<uint16_t> bases = {0x378, 0x378, 0x278, 0x3BC, 0x378}; // ports 0 to 4
+    for (int port = 0; port < int(bases.size()); ++port)
+        EXPECT_EQ(LptPortBase(port), bases[size_t(port)]) << "port " << port;
+}
+
+TEST(uLptPorts, ReadsTheRegisterAtBasePlusOffset)
+{
     tFakePortIO io;
     // LptRead(io, port, offset) reads base + offset: port 1 offset 1 is 0x378 + 1 = 0x379, and
     // port 3 offset 2 is 0x3BC + 2 = 0x3BE.
@@ -156,23 +167,39 @@
     io.Registers[0x3BE] = 0x0C;
     EXPECT_EQ(LptRead(io, 1, 1), 0x5A);
     EXPECT_EQ(LptRead(io, 3, 2), 0x0C);
+}
+
+TEST(uLptPorts, OtherPortsTouchNothing)
+{
+    tFakePortIO io;
     int reads = 0;
     // The counter shows whether any register is read at all: ports 4 and 0 must return 0 without a
     // read, even though LptPortBase maps them to 0x378.
     io.OnRead = [&](uint16_t) { return uint8_t(++reads); };
-    EXPECT_EQ(LptRead(io, 4, 1), 0);
-    EXPECT_EQ(LptRead(io, 0, 1), 0);
+    for (int port : {4, 0}) {
+        EXPECT_EQ(LptRead(io, port, 1), 0) << "port " << port;
+        LptWrite(io, port, 0, 0x00);
+    }
     EXPECT_EQ(reads, 0) << "no port touched";
-    // Only the write to port 2 reaches a register (0x278 + 0); the write to port 4 is dropped.
+    EXPECT_TRUE(io.Writes.empty()) << "no port touched";
+}
+
+TEST(uLptPorts, WritesTheRegisterAtBasePlusOffset)
+{
+    tFakePortIO io;
+    // Port 2 offset 0 is 0x278 + 0, and no other register is written.
     LptWrite(io, 2, 0, 0xFE);
-    LptWrite(io, 4, 0, 0x00);
     EXPECT_EQ(io.Writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x278, 0xFE}}));
-
+}
+
+TEST(uLptPorts, WithoutADriverReadsGiveZeroAndWritesAreDropped)
+{
+    tFakePortIO io;
+    io.Registers[0x379] = 0x5A; // what port 1 offset 1 would read if there were a driver
     io.Driver = false; // no parallel port on this PC: reads 0, writes nothing
-    io.OnRead = nullptr;
     EXPECT_EQ(LptRead(io, 1, 1), 0);
     LptWrite(io, 1, 0, 0x00);
-    EXPECT_EQ(io.Writes.size(), 1u);
+    EXPECT_TRUE(io.Writes.empty());
 }
 
 } // namespace
